The rules for adapters whose location and slot are kept by the parent device node are hard to maintain. The same driver service prefixes are spelled out in several lists across the location and slot code, and those lists must agree for a device to be recorded correctly. Supporting another such service means finding and updating each list, and a missed one silently gives a wrong function, slot or port. We want everything that is special about a service stated in one place. The slot, location and port recorded for today's devices must stay the same.

ReadDeviceLocation and ReadDeviceSlot both need to know whether a device belongs to a service whose location and slot are held by the parent node. Neither asks a common source. ReadDeviceLocation has one StartsWithAny list of six prefixes for reading the parent's text, a separate StartsNoCase test for SFCNDIS, and another list of three prefixes for taking the function from the UI number. ReadDeviceSlot has its own list of four prefixes and then a nested test for xoib62.

The list of six and the list of four describe the same set of services, but that takes some working out. The longer one names mlx4eth62 and mlx4eth63, while the shorter one leaves them out and relies on a comment saying that MLX4 covers them because case is ignored. If someone adds a service to the longer list and forgets the shorter one, the location comes from the parent and the slot from the device itself. Nothing fails in that case; the map entry is simply wrong.

The file already has a good pattern for this kind of knowledge. Server models with special behaviour sit in kServerModels, one row per model and one field per rule. I want the same shape for services: a ServiceRule row holding the prefix, the length of the name in front of a location text, whether the function comes from a number that counts from 1, and whether the port comes from the device's own location text. Having a row at all means that the parent is the node that holds the location and the slot.

I consider keeping the lists and only giving them shared names. That removes the duplicate spelling, but the properties of one service would still be spread over several sets, and the reader would still have to intersect them. A row per service answers the question directly, and StartsWithAny then has no remaining use, so it can go.

Moving from several independent tests to one lookup brings in an order dependency. Today mlx4eth63 matches both the list with MLX4 and the list for the function. With a table, the first matching row decides everything. If the MLX4 row came first, it would catch mlx4eth63 and its function would no longer come from the UI number. So both mlx4eth rows must precede MLX4, and the comment on the table has to say why.

The second awkward point is the parent. Each function calls CM_Get_Parent for itself and handles its failure in its own way. I would settle this once per device, in a small DeviceNode that carries the devinst, its rule and a place, meaning the node that the location text and the slot are read from. The place is the parent for a service with a rule and the device itself otherwise. It is 0 when a parent is needed but there is none, which matches the present mezzanine test, where a parent of 0 already means no parent.

With the place known, both functions get simpler. The location text always comes from node.place, and so does the UI number that gives the slot. What is now a parent branch and an else branch in ReadDeviceSlot becomes a single read, masked with 0xFF in both cases as today. The mezzanine rule must stay limited to services with a rule, because for any other device the place is the device itself and the rule is about a parent. That is why the condition tests node.rule as well as the model.

The port has little to do with the slot, yet ReadDeviceSlot returns it through an out parameter. Since the rule now says where the port comes from, a ReadDevicePort of its own is clearer. It gives -1 without a rule, the device's own UI number for most rules, and the fourth number of the device's own location text when port_from_text is set. The value is not masked, just as it isn't now, so a UI number of 258 stays port 258 although it would be slot 2.

Both places that skip the four-character name cut the text with substr and guard it with std::min against shorter texts. LocationNumbers already keeps a running offset, so I would let the caller pass the starting offset and drop the copies. A text shorter than the name needs a check. For a text of two characters, the present code cuts it down to an empty text and finds no number. With a start of 4, the offset lies beyond the size, and LocationNumbers returns before it parses. All four numbers are -1 either way, with or without end_check.

As a worked example, take a device with service mlx4eth63 and UI number 2, whose parent has the location text "MLX4 bus 5, device 0, function 0" and UI number 258. The present code skips the name, reads 5, 0, 0 and no fourth number, and so gets segment -1, bus 5, device 0, function 0. It then replaces the function with 1, sets the port to 2 and takes slot 2 from the parent. In the new form the mlx4eth63 row supplies a name length of 4 and the function rule, the place is the parent, and the result is again slot 2, location -1, 5, 0, 1 and port 2.

A second example covers the row with the other name length. An SFCNDIS device whose parent says "PCI segment 1 bus 3, device 0, function 1" must not lose its first characters. Its row has a name length of 0, so parsing starts at the beginning and gives 1, 3, 0, 1, the same as the present StartsNoCase exception. A service that matches no row keeps reading its own node: its location comes from its own text, its slot from its own UI number, and its port is -1.

In EnumerateSlotDevices the device node is described once, and then location, port and slot are read from it. The key keeps its order and its meaning, so devices are entered and replaced as before. Callers such as the interface list only use RebuildSlotMap and the lookup functions, whose signatures and results are not involved. The header needs no change, because all the new pieces belong in the file's unnamed namespace.

The tests can't call these helpers directly, but device_count shows whether two devices got different keys. The most useful case is a pair of mlx4eth63 nodes under one parent, both without a UI number, with InstanceIndex 1 and 2. Their ports are both -1 and their slots are equal, so only the functions 0 and 1 keep them apart, and the count must be 2. If the MLX4 row were ever moved to the front, both would keep the function from the parent's text and the count would drop to 1.

The same approach can pin the port rule: two xoib62 nodes under one parent, whose own location texts differ only in the port number, must also give a count of 2. A ruled device without a parent is worth including as well. It has no location text and slot 0, but it must still be entered, because the result of ReadDeviceLocation is deliberately ignored there.

@@ -34,6 +34,26 @@
     {"Calder CS-480 Gen3", nullptr, true},
 };
 
+// The services whose devices leave their location and slot to the parent node. The prefixes are
+// compared without case and the first match counts, so mlx4eth62 and mlx4eth63 have to come before
+// MLX4, which covers them too.
+struct ServiceRule {
+  std::u16string_view prefix;
+  // Length of the name in front of a location text. The digit of a name such as MLX4 would be read
+  // as the first number.
+  std::size_t name_chars;
+  bool function_from_ui;  // the function is taken from a number that counts from 1
+  bool port_from_text;    // the port is in the device's own location text, not its UI number
+};
+constexpr ServiceRule kServiceRules[] = {
+    {u"mlx4eth62", 4, true, false},
+    {u"mlx4eth63", 4, true, false},
+    {u"MLX4", 4, false, false},
+    {u"ipoib6x", 4, true, false},
+    {u"xoib62", 4, false, true},
+    {u"SFCNDIS", 0, false, false},
+};
+
 // Folds the letters A to Z only; other characters must match exactly.
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -46,9 +66,11 @@
   return true;
 }
 
-bool StartsWithAny(std::u16string_view text, std::initializer_list<std::u16string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::u16string_view p) { return StartsNoCase(text, p); });
+// Null for a service without a rule, whose devices have their own location and slot.
+const ServiceRule* RuleOf(std::u16string_view service) {
+  for (const ServiceRule& rule : kServiceRules)
+    if (StartsNoCase(service, rule.prefix)) return &rule;
+  return nullptr;
 }
 
 bool TextProperty(DEVINST devinst, ULONG property, std::u16string* out) {
@@ -89,11 +111,11 @@
   return key.status() == ERROR_SUCCESS;
 }
 
-// Up to four numbers of a location text; stops, leaving -1, when the position runs past the end.
-void LocationNumbers(const std::u16string& text, std::int32_t numbers[4], bool end_check) {
+// Up to four numbers of a location text, read from the offset `at` on, which may lie past the end;
+// stops, leaving -1, when the position runs past the end.
+void LocationNumbers(const std::u16string& text, std::size_t at, std::int32_t numbers[4], bool end_check) {
   for (int i = 0; i < 4; ++i)
     numbers[i] = -1;
-  std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     if (end_check && at >= text.size()) return;
     // A position equal to the size still points at the terminator of c_str() and may be parsed;
@@ -115,28 +137,29 @@
   return nullptr;
 }
 
+// A device node with what its service decides about it.
+struct DeviceNode {
+  DEVINST devinst;
+  const ServiceRule* rule;  // null for a service without one
+  // The node that the location text and the slot are read from: the parent if there is a rule (0
+  // when the device has no parent), else the device itself.
+  DEVINST place;
+};
+
+DeviceNode DescribeNode(DEVINST devinst, const std::u16string& service) {
+  DeviceNode node{devinst, RuleOf(service), devinst};
+  if (node.rule != nullptr && CM_Get_Parent(&node.place, devinst, 0) != CR_SUCCESS) node.place = 0;
+  return node;
+}
+
 // Segment, bus, device, function (-1 each until found); 0, or 2 without a location text.
-int ReadDeviceLocation(DEVINST devinst, const std::u16string& service, std::int32_t location[4]) {
+int ReadDeviceLocation(const DeviceNode& node, std::int32_t location[4]) {
   for (int i = 0; i < 4; ++i)
     location[i] = -1;
   std::u16string text;
-  // For these services the location text is read from the parent node instead of the device
-  // itself.
-  const bool from_parent =
-      StartsWithAny(service, {u"MLX4", u"xoib62", u"ipoib6x", u"mlx4eth62", u"SFCNDIS", u"mlx4eth63"});
-  if (from_parent) {
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, devinst, 0) != CR_SUCCESS ||
-        !TextProperty(parent, CM_DRP_LOCATION_INFORMATION, &text))
-      return 2;
-    // The first four characters are a name such as MLX4, whose digit would be read as the first
-    // number. The minimum keeps substr from throwing on a shorter text.
-    if (!StartsNoCase(service, u"SFCNDIS")) text = text.substr(std::min<std::size_t>(4, text.size()));
-  } else if (!TextProperty(devinst, CM_DRP_LOCATION_INFORMATION, &text)) {
-    return 2;
-  }
+  if (node.place == 0 || !TextProperty(node.place, CM_DRP_LOCATION_INFORMATION, &text)) return 2;
   std::int32_t n[4];
-  LocationNumbers(text, n, true);
+  LocationNumbers(text, node.rule != nullptr ? node.rule->name_chars : 0, n, true);
   // A fourth number means that the text starts with a segment: "PCI segment 1 bus 3, device 0,
   // function 1" gives 1, 3, 0, 1. With three, as in "PCI bus 7, device 0, function 1", the segment
   // stays -1 and the rest moves up by one place.
@@ -148,58 +171,51 @@
     location[2] = n[1];
     location[3] = n[2];
   }
-  // For these services the function is taken from a number that counts from 1, so UI number 2
+  // The number that replaces the function counts from 1, so the device's own UI number 2
   // becomes function 1. A UI number of 0 counts as missing and leads to InstanceIndex; if that
   // can't be read either, the function from the text stays.
-  if (StartsWithAny(service, {u"ipoib6x", u"mlx4eth62", u"mlx4eth63"})) {
+  if (node.rule != nullptr && node.rule->function_from_ui) {
     std::uint32_t ui = 0;
     std::uint32_t index = 0;
-    if (DwordProperty(devinst, CM_DRP_UI_NUMBER, &ui) && ui != 0)
+    if (DwordProperty(node.devinst, CM_DRP_UI_NUMBER, &ui) && ui != 0)
       location[3] = static_cast<std::int32_t>(ui) - 1;
-    else if (InstanceIndex(devinst, &index))
+    else if (InstanceIndex(node.devinst, &index))
       location[3] = static_cast<std::int32_t>(index) - 1;
   }
   return 0;
 }
 
-// Returns slot 0 when nothing names one, and leaves the port at -1 when the device has none.
-std::int32_t ReadDeviceSlot(DEVINST devinst, const std::u16string& service, const std::string& product_name,
-                            std::int32_t* port) {
-  *port = -1;
+// The port of a device whose service has a rule; -1 without a rule or when nothing names a port.
+std::int32_t ReadDevicePort(const DeviceNode& node) {
+  if (node.rule == nullptr) return -1;
+  if (!node.rule->port_from_text) {
+    std::uint32_t ui = 0;
+    return DwordProperty(node.devinst, CM_DRP_UI_NUMBER, &ui) ? static_cast<std::int32_t>(ui) : -1;
+  }
+  std::u16string text;
+  if (!TextProperty(node.devinst, CM_DRP_LOCATION_INFORMATION, &text)) return -1;
+  std::int32_t n[4];
+  // The port is the fourth number behind the four-character name: "MLX4 bus 5, device 0,
+  // function 0, port 2" gives 2. A text with fewer numbers leaves it at -1.
+  LocationNumbers(text, node.rule->name_chars, n, false);
+  return n[3];
+}
+
+// Returns slot 0 when nothing names one.
+std::int32_t ReadDeviceSlot(const DeviceNode& node, const std::string& product_name) {
+  if (node.place == 0) return 0;
   std::uint32_t ui = 0;
-  const bool has_ui = DwordProperty(devinst, CM_DRP_UI_NUMBER, &ui);
   std::int32_t slot = 0;
   const ServerModel* model = ModelOf(product_name);
-  // Because the comparison ignores case, MLX4 also covers mlx4eth62 and mlx4eth63.
-  if (StartsWithAny(service, {u"MLX4", u"xoib62", u"ipoib6x", u"SFCNDIS"})) {
-    if (StartsNoCase(service, u"xoib62")) {
-      std::u16string text;
-      if (TextProperty(devinst, CM_DRP_LOCATION_INFORMATION, &text)) {
-        std::int32_t n[4];
-        // The port is the fourth number behind the four-character name: "MLX4 bus 5, device 0,
-        // function 0, port 2" gives 2. A text with fewer numbers leaves it at -1.
-        LocationNumbers(text.substr(std::min<std::size_t>(4, text.size())), n, false);
-        *port = n[3];
-      }
-    } else if (has_ui) {
-      *port = static_cast<std::int32_t>(ui);
-    }
-    // Stays 0 if there is no parent. The branch for the mezzanine rule needs that, since it is
-    // reached both without a parent and with a parent that has no UI number.
-    DEVINST parent = 0;
-    std::uint32_t parent_ui = 0;
-    if (CM_Get_Parent(&parent, devinst, 0) == CR_SUCCESS &&
-        DwordProperty(parent, CM_DRP_UI_NUMBER, &parent_ui)) {
-      // Only the low 8 bits are the slot, so 258 becomes 2.
-      slot = static_cast<std::int32_t>(parent_ui & 0xFF);
-    } else if (model != nullptr && model->mezzanine_hardware_id != nullptr && parent != 0) {
-      std::u16string hardware;
-      if (TextProperty(parent, CM_DRP_HARDWAREID, &hardware) &&
-          StartsNoCase(hardware, model->mezzanine_hardware_id))
-        slot = 1;
-    }
-  } else {
-    slot = has_ui ? static_cast<std::int32_t>(ui & 0xFF) : 0;
+  if (DwordProperty(node.place, CM_DRP_UI_NUMBER, &ui)) {
+    // Only the low 8 bits are the slot, so 258 becomes 2.
+    slot = static_cast<std::int32_t>(ui & 0xFF);
+  } else if (node.rule != nullptr && model != nullptr && model->mezzanine_hardware_id != nullptr) {
+    // The mezzanine rule looks at the parent, and only with a service rule is the place the parent.
+    std::u16string hardware;
+    if (TextProperty(node.place, CM_DRP_HARDWAREID, &hardware) &&
+        StartsNoCase(hardware, model->mezzanine_hardware_id))
+      slot = 1;
   }
   // Comes last so that it applies to slots from either branch. Both tests look at the old value,
   // so a 4 that becomes 6 isn't swapped back.
@@ -355,12 +371,13 @@
     if (!TextProperty(devinst, CM_DRP_SERVICE, &service) ||
         !TextProperty(devinst, CM_DRP_DEVICEDESC, &description))
       continue;
+    const DeviceNode node = DescribeNode(devinst, service);
     std::int32_t location[4];
     // The result isn't needed: without a location text the four numbers are -1, and the device is
     // still entered.
-    ReadDeviceLocation(devinst, service, location);
-    std::int32_t port = -1;
-    const std::int32_t slot = ReadDeviceSlot(devinst, service, product_name_, &port);
+    ReadDeviceLocation(node, location);
+    const std::int32_t port = ReadDevicePort(node);
+    const std::int32_t slot = ReadDeviceSlot(node, product_name_);
     SLOTMAPENTRY entry;
     const std::size_t chars = std::min(description.size(), entry.description.size() - 1);
     std::copy(description.begin(), description.begin() + static_cast<std::ptrdiff_t>(chars),
